ruzav-sim lets a user choose its address on the command line, but not its ports. The B-protocol, N-protocol and side-channel ports stay as the scenario gives them, and the scenario format has no key for ports. If one of those ports is taken, or a driver is set up for other ports, the program is of no use. Please add the options --b-port, --n-port and --side-port, each replacing just its own port. A value that is not a port from 1 to 65535 should be treated like other bad usage, and giving the B- and N-protocol the same port should end with a clear message.

The command line knows `--address`, `--scenario` and `--control`. The options handed to `RuzavSim` come from `scenario->options()`, and only `options.address` can be replaced afterwards. The comment above that code says the ports stay as the scenario gives them. That sounds like a choice left to the scenario author, but the JSON form has keys for the address and the terminal id and none for ports. So through this program the ports are probably always the defaults in `RuzavSim::Options`: 33333 for B, 33332 for N and 33330 for the side channel.

That matters because `RuzavSim::start()` throws when a port cannot be bound. A different `--address` often gets around a conflict, but not when another process holds the port on every local address, and not when the driver under test is configured for other port numbers. The simulator class already takes all three ports in its options, so only the command line is missing.

I considered adding port keys to the scenario instead. That would change the JSON format and its parser, which belong to `RuzavSimScenario`, and it would tie a property of the local machine to a file that describes a terminal. The existing `--address` option sets the better precedent: the scenario is the base and the command line overrides one value. I also prefer three separate options to a single one taking a comma-separated list. With a list, a user who wants to move one port has to repeat the other two, and it is easy to mix up the order of B and N.

Each port option goes through the existing `value()` lambda, so a missing argument behaves as it does for the other options. A second small lambda, `portValue()`, fetches the text and passes it to `parsePort()`. If either step fails, the branch prints the usage and returns 2, exactly as `--address` does without a value. I see no need for a second kind of usage error, but the usage text should state the accepted range so that the user can tell why the value was refused.

`parsePort()` has to be strict. `std::stoul` on its own accepts leading blanks, a sign and trailing characters, so "40000x" would quietly become 40000. I therefore check first that the text is not empty, has at most five characters and consists of decimal digits only. After that check `std::stoul` can neither fail to convert nor overflow, and the only remaining question is the range. Narrowing to `uint16_t` comes last, because 65536 would otherwise wrap to 0 and 70000 to 4464.

Port 0 is refused as well. Binding to port 0 asks the system for any free port, which does not help a driver that has to be told the number beforehand. Refusing it also leaves 0 free to mean that the option was not given, so the three variables in `main` can start at 0 and need no separate flags. Only a non-zero variable replaces the scenario's value.

New port values bring one new way to go wrong: the B- and N-protocol both run over UDP on the same address, so they need different ports. Whether the second bind would fail by itself depends on the socket options that the simulator sets, which I would have to check, and even then its message might not explain the clash. I prefer to compare `options.bPort` and `options.nPort` before the `RuzavSim` object is built and throw a `std::runtime_error` that names the shared port. It should be reported the same way as the exception from a failed `sim.start()`, although that handling is still to be checked. The side channel is TCP, so it may use the same number as either UDP port, and I leave that combination alone.

The comparison has to look at the final options and not at the arguments. With `--b-port 33332` alone, the N port still has its default of 33332, so the clash only shows once the override has been applied to the scenario's options. Conversely, `--b-port 33332 --n-port 33333` swaps the two defaults and is valid. A check made while the arguments are still being read could refuse it halfway through.

For a concrete case, take `--b-port 40000`. Today that argument matches none of the known options, so the program prints the usage and returns 2. With the new options, `parsePort()` yields 40000, `options.bPort` becomes 40000, and N and the side channel keep 33332 and 33330 with a scenario that uses the defaults. With `--side-port 70000` the result is still the usage and 2, but now because 70000 is above 65535.

A command line without port options keeps its meaning: the three variables remain 0, none of the port assignments runs, and the address override works as before. The clash check does run in that case too, but the default ports differ, so it passes. Two comments become false and need rewording: the one on bad arguments has to mention unusable port values, and the one on the scenario's options has to say that the ports can now be replaced.

A test should start the program with one port option and check that only that port moves, then with all three. The refused values worth pinning down are an empty string, "0", "65536", "-1" and "40000x", along with a port option at the very end of the command line; each should give the usage and 2. The accepted limits are "1" and "65535", though binding port 1 usually needs privileges. For the clash, `--b-port 33332` alone should fail with the message naming 33332, and the swapped pair should start.

@@ -5,17 +5,35 @@
 #include "sim/RuzavSimScenario.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 void usage()
 {
-    std::fprintf(stderr, "usage: ruzav-sim [--address a.b.c.d] [--scenario file.json] [--control socket]\n");
+    std::fprintf(stderr, "usage: ruzav-sim [--address a.b.c.d] [--b-port n] [--n-port n] [--side-port n]\n"
+                         "                 [--scenario file.json] [--control socket]\n"
+                         "ports are decimal, 1 to 65535; one not given stays as the scenario has it\n");
+}
+
+// Reads a decimal port number from 1 to 65535 with nothing around the digits; false leaves port
+// unchanged. 0 is refused: the system would pick the port, and a driver has to know it beforehand.
+bool parsePort(const std::string& text, uint16_t& port)
+{
+    // At most five digits, so stoul neither fails nor overflows.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long number = std::stoul(text);
+    if (number == 0 || number > 65535)
+        return false;
+    port = static_cast<uint16_t>(number);
+    return true;
 }
 
 } // namespace
@@ -23,9 +41,11 @@
 int main(int argc, char** argv)
 {
     std::string address, scenarioFile, control;
+    // 0: the option was not given (parsePort never yields 0).
+    uint16_t bPort = 0, nPort = 0, sidePort = 0;
     // Each option takes the next argument through value(), which moves i past it. An option at the
-    // end without a value, any positional argument or an unknown option prints the usage and exits
-    // with 2.
+    // end without a value, a port option whose value is no port, any positional argument or an
+    // unknown option prints the usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&](std::string& out) {
@@ -33,6 +53,10 @@
                 return false;
             out = argv[++i];
             return true;
+        };
+        auto portValue = [&](uint16_t& out) {
+            std::string text;
+            return value(text) && parsePort(text, out);
         };
         if (arg == "--address") {
             if (!value(address))
@@ -42,6 +66,15 @@
                 return usage(), 2;
         } else if (arg == "--control") {
             if (!value(control))
+                return usage(), 2;
+        } else if (arg == "--b-port") {
+            if (!portValue(bPort))
+                return usage(), 2;
+        } else if (arg == "--n-port") {
+            if (!portValue(nPort))
+                return usage(), 2;
+        } else if (arg == "--side-port") {
+            if (!portValue(sidePort))
                 return usage(), 2;
         } else if (arg == "-h" || arg == "--help") {
             usage();
@@ -64,11 +97,21 @@
     try {
         auto scenario = scenarioFile.empty() ? std::make_unique<RuzavSimScenario>()
                                              : RuzavSimScenario::fromFile(scenarioFile);
-        // The scenario's options are the base; --address replaces only the address, and the ports
-        // stay as the scenario gives them.
+        // The scenario's options are the base; --address and the port options each replace only
+        // their own value.
         RuzavSim::Options options = scenario->options();
         if (!address.empty())
             options.address = address;
+        if (bPort != 0)
+            options.bPort = bPort;
+        if (nPort != 0)
+            options.nPort = nPort;
+        if (sidePort != 0)
+            options.sidePort = sidePort;
+        // Checked on the final options, as one port given may clash with the other's default. Both
+        // protocols are UDP on one address; the side channel is TCP and may share a number.
+        if (options.bPort == options.nPort)
+            throw std::runtime_error("the B- and N-protocol cannot share port " + std::to_string(options.bPort));
         RuzavSim sim(options);
         // The simulator runs before the scenario starts, because the scenario is handed the
         // running simulator and the control path.
